The table in tunnel_check_schema() is the only link between TunnelCheck and its JSON form, yet nothing compares the two. If someone adds a member to the struct and forgets its table entry, or drops an entry by mistake, the program still compiles. The setting is then silently passed over when a payload is read, and left out when the record is written. The build should fail whenever the number of table entries differs from the number of members in TunnelCheck. Field names, rules, order and the results of reading and writing must stay as they are.

The schema is a hand-kept list of record_field entries, passed straight into a RecordSchema as the contents of its vector. The vector takes any number of entries, so the compiler has no reason to object when the list and the struct drift apart. The comment above the table already admits that the quoted names cannot be compared with the members beside them. It does not mention that even the number of entries goes unchecked.

The failure would be quiet. read_buffered_record passes over any JSON name that the schema lacks, and write_record_members walks only the schema's fields. Suppose TunnelCheck gains a uint64_t member probe_count, and nobody touches the table. Today that compiles, a payload holding "probe_count": 5 is accepted, and the member keeps its default. Writing the record then omits the key. In the array form, an entry missing from the middle of the table is worse, because every later element is read into the wrong member.

To compare the two, I need the member count of TunnelCheck at compile time. A structured binding gives a reliable hook, since it must name exactly as many members as the struct has. If I bind all 32 members and pass them to std::tie, the tuple's size is the count, and I can take it from the return type without ever running the function. I considered probing aggregate initialisation with a type that converts to anything, but std::optional and std::string have converting constructors that can make such a probe ambiguous. A bare literal 32 would be simpler, but it would not notice a new struct member, which is the case that matters most.

The binding and the std::tie call need the same names. Writing them out twice would allow someone to update the binding and forget the tuple, and the count would then be wrong in just the way I want to prevent. I therefore keep the names in one macro, TUNNEL_CHECK_MEMBERS, which I undefine right after its only user. A macro is not pretty, but it stays local to this source file and makes the two uses identical. The function is only named inside decltype, so I mark it maybe_unused to avoid warnings about a function that is never emitted.

On the table side, a vector's size is not available to a static_assert, so the entries go into an array whose length the compiler deduces. The array has to be static, like the schema: otherwise every call would rebuild it, although the schema copies it only once. The schema's vector is then filled from the array in the same order, and its name stays "TunnelCheck". Callers still receive a reference to one object built on the first call.

With probe_count added to the struct alone, the new code stops at the binding, because 32 names do not match 33 members. Once the name is in the list, the count becomes 33 while the table still has 32 entries, so the static_assert fails until the entry is there too. If someone deletes the wireguard_preshared_key entry instead, the table has 31 entries against 32 members, and the build fails as well. This check only counts: two entries in the wrong order, or a misspelt JSON key, would still compile. The comment above the table should say so, so that nobody trusts the assertion for more than it proves.

The check itself runs at build time, so an ordinary unit test cannot exercise its failing side. What a test should pin down is that the schema is unchanged: 32 fields, id first and min_tx_packets_delta last, with id and protocol as the only required ones. A payload with just those two members should still yield the struct's defaults, such as 60 for interval_secs. An array-form payload should still fill the members in declaration order.

@@ -2,11 +2,44 @@
  * Describes the tunnel payload as a table of JSON names and struct members, and reads a buffered
  * payload with it. A single table covers all tunnel protocols, so the l2tp, wireguard and ssh
  * entries are listed side by side whatever the protocol is. No rule here ties a field to a
- * protocol; the deserializer passes on the outcome of read_buffered_record unchanged.
+ * protocol; the deserializer passes on the outcome of read_buffered_record unchanged. A table
+ * with more or fewer entries than TunnelCheck has members does not compile.
  */
 #include "model/tunnel_check.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace castellavor {
+
+namespace {
+
+// The members of TunnelCheck in declaration order. A structured binding must name exactly as
+// many members as the struct has, so a member added there stops the build until it is listed
+// here; one list serves both uses below, so they cannot differ.
+#define TUNNEL_CHECK_MEMBERS \
+    id, interval_secs, protocol, interface, auto_create_interface, outer_remote, local_outer, \
+    inner_probe, source_interface, inner_local_cidr, tunnel_key, tun_transport, transport_port, \
+    listen_port, l2tp_tunnel_id, l2tp_peer_tunnel_id, l2tp_session_id, l2tp_peer_session_id, \
+    l2tp_encapsulation, wireguard_private_key, wireguard_peer_public_key, \
+    wireguard_preshared_key, wireguard_allowed_ips, ssh_username, ssh_password, \
+    ssh_private_key, ip_version, timeout_ms, expected_operstate, require_bidirectional_traffic, \
+    min_rx_packets_delta, min_tx_packets_delta
+
+// Never called: only the size of the returned tuple is used.
+[[maybe_unused]] auto tunnel_check_members(const TunnelCheck& check) {
+    const auto& [TUNNEL_CHECK_MEMBERS] = check;
+    return std::tie(TUNNEL_CHECK_MEMBERS);
+}
+#undef TUNNEL_CHECK_MEMBERS
+
+constexpr std::size_t kTunnelCheckMemberCount =
+    std::tuple_size_v<decltype(tunnel_check_members(std::declval<const TunnelCheck&>()))>;
+
+}  // namespace
 
 // Only id and protocol are marked required. A payload that lacks, say, the wireguard keys is not
 // turned away by a required rule here, so code that uses such a field must test the optional
@@ -15,11 +48,11 @@
     constexpr FieldRule kRequired = FieldRule::required;
     constexpr FieldRule kDefaulted = FieldRule::defaulted;
     using T = TunnelCheck;
-    // A function-local static: the first call builds it, even when several threads arrive
-    // together, and later calls get the same object. The entries keep the declaration order of
+    // Function-local statics: the first call builds them, even when several threads arrive
+    // together, and later calls get the same schema. The entries keep the declaration order of
     // TunnelCheck, and each quoted name is the JSON key, which the compiler cannot compare with
-    // the member beside it.
-    static const RecordSchema<TunnelCheck> schema{"TunnelCheck", {
+    // the member beside it: the static_assert after the table only counts the entries.
+    static const RecordField<T> entries[] = {
         record_field<&T::id>("id", kRequired),
         record_field<&T::interval_secs>("interval_secs", kDefaulted),
         record_field<&T::protocol>("protocol", kRequired),
@@ -52,7 +85,11 @@
         record_field<&T::require_bidirectional_traffic>("require_bidirectional_traffic", kDefaulted),
         record_field<&T::min_rx_packets_delta>("min_rx_packets_delta", kDefaulted),
         record_field<&T::min_tx_packets_delta>("min_tx_packets_delta", kDefaulted),
-    }};
+    };
+    static_assert(std::size(entries) == kTunnelCheckMemberCount,
+                  "the table must hold one entry for each member of TunnelCheck");
+    static const RecordSchema<TunnelCheck> schema{
+        "TunnelCheck", std::vector<RecordField<T>>(std::begin(entries), std::end(entries))};
     return schema;
 }
 
